When a run of lost frames reaches the concealment limit, the channel's audio drops from full-level concealment to zeros between two samples, which can be heard as a click. The last concealed frame should die away smoothly, so that the silence after it starts quietly.

In `downlink_tick`, each lost frame increments `lost_run_`. Up to `kConcealFramesMax`, which is 10, `codec_->conceal` fills `decoded_`; from the 11th loss on, the frame is all zeros. Nothing shapes the boundary between the two. If the tenth concealed frame still ends at a level of 8000, the next sample is 0, and that step is a click. A codec may already attenuate its concealment over a long run, but this code does not depend on that and probably should not.

The tenth frame is the right place for a ramp, because it is the last one that carries concealment. Ramping the eleventh frame instead would need an extra concealed frame and would stretch the limit. Spreading the attenuation over the whole run would change how short losses sound, and those are the losses that concealment is meant to hide. I apply the ramp to `decoded_` after the codec has produced its samples, so the codec's own state is not affected. The ramp covers whatever length the codec returned, so frames of 80 and 240 samples need no separate handling, and an empty frame passes through the loop untouched.

Take a tenth frame of 80 samples that all have the value 8000. Today it plays as 8000 throughout, and then zeros follow. With the ramp, its first sample becomes 7900, the one at index 40 becomes 3900 and the last becomes 0. The product stays well inside 32 bits, since the largest magnitude is 32768 times 239 for a 240-sample frame.

At the tenth loss the code does not know whether another one follows, so a run of exactly ten losses also fades before the audio returns. I accept that, because knowing would mean pulling a frame ahead of its time. A test should pin down that concealed frames one to nine match the codec's output, that the tenth ends at zero, and that the eleventh is all zeros.

@@ -27,6 +27,17 @@
 
 int16_t saturate(float v) { return static_cast<int16_t>(std::clamp(v, -32768.0f, 32767.0f)); }
 int16_t saturate(int32_t v) { return static_cast<int16_t>(std::clamp<int32_t>(v, INT16_MIN, INT16_MAX)); }
+
+// Ramps the samples down in a straight line, the last one to zero, so silence can follow without
+// a step. The product fits 32 bits for any codec frame: at most 32768 * 239.
+void fade_out(std::span<int16_t> samples) {
+  const auto count = static_cast<int32_t>(samples.size());
+  int32_t left = count;
+  for (int16_t& s : samples) {
+    --left;
+    s = static_cast<int16_t>(s * left / count);
+  }
+}
 
 void scale(std::span<int16_t> samples, float gain) {
   if (gain == 1.0f) return;
@@ -147,11 +158,14 @@
           break;
         case PlayoutBuffer::Frame::Kind::lost:
           // Losses 1 to 10 in a row are concealed by the codec; from the 11th on, a frame of zeros
-          // keeps the timing until audio or silence resets the run.
-          if (++lost_run_ <= kConcealFramesMax)
+          // keeps the timing until audio or silence resets the run. The 10th fades out, so the
+          // zeros after it do not start with a click.
+          if (++lost_run_ <= kConcealFramesMax) {
             codec_->conceal(decoded_);
-          else
+            if (lost_run_ == kConcealFramesMax) fade_out(decoded_);
+          } else {
             decoded_.resize(static_cast<size_t>(codec_->frame_samples()), 0);
+          }
           break;
         case PlayoutBuffer::Frame::Kind::silence:
           // One tick only, so the start of a stream is looked at again next tick.
